Some checks in the nonlinear lookup tests can pass for the wrong reason, or never run. In the correction table, one case with an unexpected presence or absence of a result ends the test and hides the remaining cases, and a missing line crossing skips the parallel-line check. The single-column test would still pass on an empty grid, and a single row is not covered. Readings below the grid are tried only in x, and readings beyond it only in y. Please make failures independent and identifiable, and make the no-result checks prove what they claim.

The most serious weakness is in the loop of MapsReadingsBackOntoTheNominalGrid. It compares out.has_value() with c.corrected_mm.has_value() through ASSERT_EQ, and a failing ASSERT_EQ returns from the whole test function. It does not merely move on to the next case. If the reading (20, 5), labelled "on the last recorded x", wrongly gave a result, the test would report that one mismatch and leave. The missing-corner cases further down the table would never run, and the report would give no hint of that.

The assertion is fatal for a reason that its comment states: the EXPECT_NEAR lines dereference both optionals. That need is real, but skipping one case is enough to meet it. I use EXPECT_EQ for the presence check and continue when either out or c.corrected_mm is empty. The extra condition matters, because the present guard tests only out. Without the fatal check, an unexpected result for a case that expects none would reach c.corrected_mm->first on an empty optional.

ClampAndParallelLines has the same flaw on a smaller scale. ASSERT_TRUE(crossing) guards two dereferences, and the parallel pair is checked only after it. If the diagonals gave no point, the test would return before it asked whether y = 0 and y = 1 give none. Here I keep the fatal check and put the independent parallel check ahead of it, which needs no extra branch. The comment that speaks of "the later pair" has to change with the order.

The second group of weaknesses concerns checks that expect no result, since such a check is easily satisfied by accident. GridsWithOneLineGiveNoResult builds a grid with an x range of 0.020 and a y range of 0.0, fills it, and expects nothing for the reading (0.005, 0.0). It never checks the shape of the grid. nonlinear_grid_new returns a 0 × 0 grid for a set-up it cannot hold. With such a grid the fill loop would run zero times, the lookup would find nothing, and the test would pass although no single column had ever been examined.

So I check the number of rows and columns before relying on the result. At a spacing of 0.010, a range of 0.020 makes three nodes and a range of 0.0 makes one, so the present set-up must be 3 × 1. The test name speaks of grids with one line, yet only the single column is tried. The single row is the mirror image: ranges 0.0 and 0.020, a 1 × 3 grid, and the reading (0.0, 0.005). No cell with four corners exists there either, so the documented answer is again no result.

Checking the shape still leaves the question whether the reading itself is at fault, because both readings lie on the border of the grid. I therefore pair each one-line grid with a control that has one more line and the same reading. On a 3 × 2 grid, (0.005, 0.0) lies on the lower edge of the first complete cell and must be corrected. On a 2 × 3 grid the same holds for (0.0, 0.005). The lower ends of the brackets are inclusive, and the comment that the result is lost because of the single line then becomes something the test demonstrates.

The grid helper deserves similar care. Grid::set returns false and changes nothing when the indices fall outside the grid, and the helper discards that value. A grid of the wrong shape could silently lose nodes, and a case that expects no result would then agree with it. I check that the helper's grid is 3 × 3 and that every node it is given is stored. These have to be EXPECT checks, because the helper returns a NonlinearCalibration and a fatal gtest assertion only works in a function returning void.

In the table, the readings outside the grid cover each axis from one side only: (-0.1, 5) is below the first node in x, and (5, 25) is beyond the last node in y. A lookup that clamped y at the lower edge would turn (5, -0.1) into (5, 0), and no present case would notice. I add (5, -0.1) and (25, 5), both expecting nothing, and let the labels name the axis so that a failing trace says which side is wrong.

In the bracket table, a failing comparison prints only c.key. The last two cases, an empty list and a list of two absent values, both use the key 0 and both expect none, so the message cannot tell them apart. I print the searched values next to the key with gtest's own PrintToString. A separate label per case would also work, but it would repeat what the values already say.

The tolerances stay as they are, and so do the existing readings and expected values, because the weakness lies in how the checks are reached and not in what they expect. All the new expectations follow from the documented behaviour of the lookup and of nonlinear_grid_new, so they should hold with the program as it stands. What remains to be confirmed by running the tests is that the two controls on the lower edges are corrected, which the existing case at the first node already makes very probable.

@@ -45,7 +45,9 @@
            {{}, 0, none},
            {{none, none}, 0, none},
        }) {
-    EXPECT_EQ(bracket_search(c.values, c.key), c.bracket) << c.key;
+    // Several cases share a key, so the values are needed to tell which one failed.
+    EXPECT_EQ(bracket_search(c.values, c.key), c.bracket)
+        << "key " << c.key << " in " << ::testing::PrintToString(c.values);
   }
 }
 
@@ -57,23 +59,30 @@
   // equals both ends, a 0/0 with no defined position, and gives NaN.
   EXPECT_DOUBLE_EQ(remap_clamped(6, 5, 5, 100, 200), 200);  // zero-width source: clamped
   EXPECT_TRUE(std::isnan(remap_clamped(5, 5, 5, 100, 200)));
-  // The diagonals of a square with side 2 meet in its middle, (1, 1). The later pair, y = 0 and y
-  // = 1, is parallel and gives no point.
+  // The pair y = 0 and y = 1 is parallel and gives no point. It comes before the diagonals, whose
+  // fatal check would skip it on a failure.
+  EXPECT_FALSE(line_intersection(0, 0, 1, 0, 0, 1, 1, 1));
+  // The diagonals of a square with side 2 meet in its middle, (1, 1).
   const auto crossing = line_intersection(0, 0, 2, 2, 0, 2, 2, 0);
   ASSERT_TRUE(crossing);
   EXPECT_DOUBLE_EQ(crossing->first, 1);
   EXPECT_DOUBLE_EQ(crossing->second, 1);
-  EXPECT_FALSE(line_intersection(0, 0, 1, 0, 0, 1, 1, 1));
 }
 
 // A 3 × 3 grid of 10 mm spacing whose cell (i, j) was recorded at measured(i, j) millimetres.
 NonlinearCalibration grid(const std::function<std::optional<std::pair<double, double>>(int, int)>& measured) {
   // A range of 20 mm at 10 mm spacing makes two intervals, and so three nodes each way.
   NonlinearCalibration c = nonlinear_grid_new(0.010, 0.020, 0.020);
+  // A grid of another shape would refuse nodes, and the cases that expect no result would pass on
+  // the gaps this leaves.
+  EXPECT_EQ(c.grid.rows(), 3u);
+  EXPECT_EQ(c.grid.cols(), 3u);
   for (int i = 0; i < 3; ++i) {
     for (int j = 0; j < 3; ++j) {
       // A pair that is not given leaves its cell empty, which is how the cases below make gaps.
-      if (auto p = measured(i, j)) c.grid.set(i, j, CalibrationPoint{p->first * 0.001, p->second * 0.001});
+      if (auto p = measured(i, j)) {
+        EXPECT_TRUE(c.grid.set(i, j, CalibrationPoint{p->first * 0.001, p->second * 0.001})) << i << ", " << j;
+      }
     }
   }
   return c;
@@ -110,8 +119,10 @@
            {"on an inner edge", grid(nominal), {10, 5}, std::pair{10.0, 5.0}},
            {"on the last recorded x", grid(nominal), {20, 5}, none},
            {"on the last recorded y", grid(nominal), {5, 20}, none},
-           {"below the first node", grid(nominal), {-0.1, 5}, none},
-           {"beyond the last node", grid(nominal), {5, 25}, none},
+           {"below the first node in x", grid(nominal), {-0.1, 5}, none},
+           {"below the first node in y", grid(nominal), {5, -0.1}, none},
+           {"beyond the last node in x", grid(nominal), {25, 5}, none},
+           {"beyond the last node in y", grid(nominal), {5, 25}, none},
            {"a missing corner", grid(without_22), {15, 15}, none},
            {"a complete cell beside the missing corner", grid(without_22), {5, 5}, std::pair{5.0, 5.0}},
            {"a gap in the searched row steers below it", grid(without_11), {15, 15}, none},
@@ -119,20 +130,47 @@
        }) {
     SCOPED_TRACE(c.what);
     const P out = nonlinear_correct(c.calibration, {c.reading_mm.first * 0.001, c.reading_mm.second * 0.001});
-    // Fatal, so that past the next line both values are known to exist and can be dereferenced.
-    ASSERT_EQ(out.has_value(), c.corrected_mm.has_value());
-    if (!out) continue;
+    // Not fatal, so that one wrong case does not hide the cases after it. Past the guard both
+    // values are known to exist and can be dereferenced.
+    EXPECT_EQ(out.has_value(), c.corrected_mm.has_value());
+    if (!out || !c.corrected_mm) continue;
     EXPECT_NEAR(out->first * 1000, c.corrected_mm->first, kTol);
     EXPECT_NEAR(out->second * 1000, c.corrected_mm->second, kTol);
   }
 }
 
 TEST(NonlinearCorrect, GridsWithOneLineGiveNoResult) {
-  NonlinearCalibration flat = nonlinear_grid_new(0.010, 0.020, 0.0);  // one column
-  // Fills every row, so the lack of a result comes from the single column, which leaves no
-  // interval in y, and not from a gap.
-  for (std::size_t i = 0; i < flat.grid.rows(); ++i) flat.grid.set(i, 0, CalibrationPoint{i * 0.01, 0.0});
-  EXPECT_FALSE(nonlinear_correct(flat, {0.005, 0.0}));
+  struct Case {
+    const char* what;
+    double x_range;
+    double y_range;
+    std::size_t rows;
+    std::size_t cols;
+    std::pair<double, double> reading;  // metres
+    bool corrected;
+  };
+  // A single line leaves no interval across it. The same reading is corrected once a second line
+  // completes the cells, so the lack of a result comes from the single line and not from the
+  // reading.
+  for (const Case& c : std::vector<Case>{
+           {"one column", 0.020, 0.0, 3, 1, {0.005, 0.0}, false},
+           {"two columns", 0.020, 0.010, 3, 2, {0.005, 0.0}, true},
+           {"one row", 0.0, 0.020, 1, 3, {0.0, 0.005}, false},
+           {"two rows", 0.010, 0.020, 2, 3, {0.0, 0.005}, true},
+       }) {
+    SCOPED_TRACE(c.what);
+    NonlinearCalibration calibration = nonlinear_grid_new(0.010, c.x_range, c.y_range);
+    // An empty grid would give no result either.
+    EXPECT_EQ(calibration.grid.rows(), c.rows);
+    EXPECT_EQ(calibration.grid.cols(), c.cols);
+    // Fills every node, so that no gap can be the reason.
+    for (std::size_t i = 0; i < calibration.grid.rows(); ++i) {
+      for (std::size_t j = 0; j < calibration.grid.cols(); ++j) {
+        calibration.grid.set(i, j, CalibrationPoint{i * 0.01, j * 0.01});
+      }
+    }
+    EXPECT_EQ(nonlinear_correct(calibration, c.reading).has_value(), c.corrected);
+  }
 }
 
 }  // namespace
